The model driver computes a box's rectangle twice, and the two results disagree when the record sets no place. The rectangle request falls back to the box's own cells, but the picture draws the box from column 0 or row 0. A grid that has its own size but no place is also reported too small, because its end is counted from the unset place. Headless tests compare these outputs, so they must agree. Please rework the box geometry so that the picture and the rectangle request share one rule. Results for boxes with a place must stay as they are.

The picture and PI_OP_BOX_GET_RECT both need to know where a box begins and ends in driver units. Today they share only the second half of that answer. box_extent gives the last unit on each axis, while each caller finds the first unit on its own. The request handler checks whether r.x and r.y are negative and then uses the box's left and top cells. draw_box divides r.x and r.y by the cell size without any check.

The record's x and y are -1 until they are computed, so a negative place is a normal state and not a broken record. The handler's own comment says as much. In draw_box that -1 goes through a whole division, and -1 / 8 is 0 in C++. The box therefore does not vanish or fail visibly. It is drawn from the left or top edge of the picture, which looks like a legitimate result.

Take a box with left 3, right 9, top 2 and bottom 6, cells of 8 by 16 units, and no place or end in the record. box_extent gives 79 and 111 as the last units. draw_box then covers columns 0 to 9 and rows 0 to 6. PI_OP_BOX_GET_RECT answers x 24, y 32, width 56 and height 80 for the same record, which is columns 3 to 9 and rows 2 to 6. The request is right and the picture is wrong.

The grid case is a second fault with the same cause. When the record has no end but has a grid width, box_extent returns r.x + r.grid_width - 1. With r.x at -1 and a grid width of 64 that is 62. The handler replaces the place by 24 but keeps the end of 62, so it reports a width of 39 for a grid that is 64 units wide. With a grid width of 20 the end is 18, which lies before the start, and the std::max call turns the result into a width of 1.

The smallest repair would be to copy the handler's two conditional expressions into draw_box. I decide against it, because the grid end would still be counted from -1 inside box_extent, and the rule for the start would then stand in two places. The start has to be settled first and the end derived from it, so both belong in one function. That is also why box_extent, with its two output pointers and its forward declaration, should go and not be extended.

The new centre is box_rect, which returns a Rect made of two Span values, one for each axis. The rule for a single axis is in box_span: it takes the record's place, or the first unit of the cells when the place is negative. It then takes the end set in the record, or the grid's own size counted from that start, or the last unit of the cells. Writing it once per axis means that the horizontal and vertical rules cannot drift apart. I put box_rect ahead of box_op, so the forward declaration is no longer needed.

The conversions between units and cells deserve the same treatment, since they are what the fallback depends on. cell_width and cell_height are free functions, and each user repeats its own multiplication or division. I replace them with a small Cell type built from the form. It keeps the default of 8 by 16 units for a missing form or a missing size, judged separately for width and height as now. It has columns and rows for whole cells in a distance, and to_units and to_cells for rectangles.

I keep whole division that truncates towards zero in columns and rows. Rounding down would be cleaner for negative positions, but it would move labels: a label whose x is -1 is put in column 0 today, and rounding down would push its first character out of the picture. The task concerns boxes, so labels must land where they land now. For boxes the question disappears, because box_rect never returns a negative start.

With the geometry settled, draw_box can work purely in cells. It asks for the cell rectangle, chooses between a vertical line, a horizontal line and a frame, and leaves the characters to short helpers. The order of the tests matters and stays the same. A vertical line, or any box other than a horizontal line that falls within one column, is drawn downwards. After that a horizontal line, or a box within one row, is drawn across.

The frame is drawn a little differently, with the same characters as a result. The present loops leave the corners out of the edges and write them afterwards. The new helpers draw each edge over its full length, and the '+' corners then overwrite the ends. If an end lies before its start, the loops along that axis run zero times and the corners still appear, exactly as now. The title still gets the cells between the corners: for columns 3 to 9 the length is 7, which leaves five characters.

One detail of evaluation needs care. The present conditional expressions read r.box only when the record gives no place or no end. box_rect prepares the cells up front, so I make it read the box only when there is one. A record that sets its place and end in full therefore still works without a box pointer. A record that lacks both gets the first cell instead of a null dereference, which is harmless.

The label side changes only in form. measure returns a Size instead of filling two pointers, and both take_label_geometry and the PI_OP_TEXT_SIZE answer use it. "Name" with cells 8 wide still measures 32 by 16, and a missing text is still 0 wide and one cell high. PI_OP_OBJECT_CELLS and the picture's own dimensions go through Cell with the same divisions. The painters still receive the cell width and height as two ints, because the widget painter registers itself through that signature.

Two answers become different for a caller, and both concern boxes without a full place. The picture shows such a box at its own cells, and PI_OP_BOX_GET_RECT gives a grid its full size. The layout pass reads that request, so a grid measured before its place is computed can take part in the layout with its real width, which is the point of the request. I do not alter the numbers that the dump lists for a box. Any stored expectation that contains the shrunken width should still be checked, though it would be recording the fault.

A test should place a box with x, y and both ends at -1 and compare the picture with the rectangle request: columns 3 to 9 and rows 2 to 6 in the example above. A second case should use the grid of width 64, which must report x 24 and width 64 and be drawn from column 3 to column 10. A third should set x to 24 with the same grid width and obtain the same answer, since 24 + 64 - 1 is 87 both before and after. It is also worth mixing the axes, with a place set on one and missing on the other, because each axis is decided on its own.

@@ -74,10 +74,50 @@
 Label *label_of(void *record) { return record ? known(objects().labels, pi_get_driver_data(record)) : nullptr; }
 Box *box_of(void *record) { return record ? known(objects().boxes, pi_get_driver_data(record)) : nullptr; }
 
-// A form that is missing or has no cell size gets 8 by 16 units, which also keeps the divisions by
-// these values away from zero.
-int cell_width(const pi_form_rec *f) { return f && f->cell_width ? f->cell_width : 8; }
-int cell_height(const pi_form_rec *f) { return f && f->cell_height ? f->cell_height : 16; }
+// A width and a height in driver units.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The first and the last of a run of units or cells; both belong to it.
+struct Span {
+  int first = 0, last = 0;
+
+  int length() const { return last - first + 1; }
+};
+
+// A rectangle, in driver units or in cells.
+struct Rect {
+  Span across, down;
+};
+
+// The grid cell of a form in driver units, with the conversions between units and cells.
+struct Cell {
+  int width = 8, height = 16;
+
+  // A form that is missing or has no cell size gets 8 by 16 units, which also keeps the divisions
+  // below away from zero.
+  explicit Cell(const pi_form_rec *f) {
+    if (f && f->cell_width) width = f->cell_width;
+    if (f && f->cell_height) height = f->cell_height;
+  }
+
+  // The whole cells in a distance; for a position, the number of the cell it lies in.
+  int columns(int units) const { return units / width; }
+  int rows(int units) const { return units / height; }
+
+  // The units that cells cover: columns 3 to 9 with cells 8 wide are the units 24 to 79.
+  Rect to_units(const Rect &cells) const {
+    return {{cells.across.first * width, (cells.across.last + 1) * width - 1},
+            {cells.down.first * height, (cells.down.last + 1) * height - 1}};
+  }
+
+  // The cells that units lie in: x 24 to 79 with cells 8 wide covers columns 3 to 9.
+  Rect to_cells(const Rect &units) const {
+    return {{columns(units.across.first), columns(units.across.last)},
+            {rows(units.down.first), rows(units.down.last)}};
+  }
+};
 
 // Sends a note back to the layer; does nothing while no driver entry is set.
 void announce(int op, int handle, void *object) {
@@ -85,12 +125,13 @@
 }
 
 // A text measured at one cell a character.
-void measure(pi_label_rec *l, int *width, int *height) {
+Size measure(const pi_label_rec *l) {
   // Counts bytes: "Name" with cells 8 wide measures 32. A missing text is 0 wide but still one
   // cell high.
+  const Cell cell(l ? l->form : nullptr);
   const char *text = l ? pi_text_chars(l->text) : nullptr;
-  *width = (text ? static_cast<int>(std::string(text).size()) : 0) * cell_width(l ? l->form : nullptr);
-  *height = cell_height(l ? l->form : nullptr);
+  const int characters = text ? static_cast<int>(std::string(text).size()) : 0;
+  return {characters * cell.width, cell.height};
 }
 
 // The size set in the record wins; a width or height of zero or less is replaced by the measured
@@ -100,10 +141,9 @@
   m.x = l->x;
   m.y = l->y;
   pi_label_size(l, &m.width, &m.height);
-  int w = 0, h = 0;
-  measure(l, &w, &h);
-  if (m.width <= 0) m.width = w;
-  if (m.height <= 0) m.height = h;
+  const Size measured = measure(l);
+  if (m.width <= 0) m.width = measured.width;
+  if (m.height <= 0) m.height = measured.height;
 }
 
 // A label goes through attach, create, destroy and detach. Attach makes the Label with handle 0,
@@ -169,8 +209,27 @@
   (void)arg;
 }
 
-// Declared here because box_op needs it ahead of its definition.
-void box_extent(const pi_box_rec &r, int *x2, int *y2);
+// One axis of a box in driver units. A negative place or end means that the record sets none, and a
+// grid_size of 0 that there is no grid size; cells are the units that the box's cells cover.
+Span box_span(int place, int end, int grid_size, const Span &cells) {
+  // The start is settled first, since a grid's size counts from it: without a place, a grid 64 wide
+  // whose first cell begins at 24 ends at 87.
+  const int first = place >= 0 ? place : cells.first;
+  if (end >= 0) return {first, end};
+  if (grid_size > 0) return {first, first + grid_size - 1};
+  return {first, cells.last};
+}
+
+// The rectangle of a box in driver units, for the driver's answers and for the picture alike. What
+// the record leaves open comes from the box's cells; a grid that takes its size from the driver
+// keeps the cells of its frame.
+Rect box_rect(const pi_box_rec &r) {
+  // A record that sets its place and its end in full needs no box.
+  Rect cells;
+  if (const obj_box *b = r.box) cells = Rect{{b->left, b->right}, {b->top, b->bottom}};
+  const Rect units = Cell(r.form).to_units(cells);
+  return {box_span(r.x, r.end_x, r.grid_width, units.across), box_span(r.y, r.end_y, r.grid_height, units.down)};
+}
 
 int box_op(int op, int arg, void *data) {
   Objects &o = objects();
@@ -214,16 +273,12 @@
       auto *q = static_cast<pi_box_rect_request *>(data);
       Box *m = q ? box_of(q->box) : nullptr;
       if (!m) return -2;
-      const pi_box_rec &r = *m->record;
-      int x2 = 0, y2 = 0;
-      box_extent(r, &x2, &y2);
-      // A negative place in the record means none is set, so the box's cell is used: left 3 with
-      // cells 8 wide gives x 24.
-      const int x = r.x >= 0 ? r.x : r.box->left * cell_width(r.form), y = r.y >= 0 ? r.y : r.box->top * cell_height(r.form);
-      q->x = static_cast<int16_t>(x), q->y = static_cast<int16_t>(y);
-      // x2 and y2 are the last units inside the box, hence the 1 added: from 24 to 87 is 64 wide.
-      // The size is kept at 1 or more.
-      q->width = static_cast<int16_t>(std::max(1, x2 - x + 1)), q->height = static_cast<int16_t>(std::max(1, y2 - y + 1));
+      const Rect place = box_rect(*m->record);
+      q->x = static_cast<int16_t>(place.across.first);
+      q->y = static_cast<int16_t>(place.down.first);
+      // Both ends belong to the box: from 24 to 87 is 64 wide. The size is kept at 1 or more.
+      q->width = static_cast<int16_t>(std::max(1, place.across.length()));
+      q->height = static_cast<int16_t>(std::max(1, place.down.length()));
       q->top = q->bottom = q->left = q->right = 1;
       return 0;
     }
@@ -293,52 +348,53 @@
   return out + "]";
 }
 
-// The rectangle of a box in driver units; a grid that takes its size from
-// the driver keeps the cells of its frame.
-void box_extent(const pi_box_rec &r, int *x2, int *y2) {
-  // Tried in order: the end set in the record, the grid's own size, then the box's cells. The
-  // result is the last unit inside: right 9 with cells 8 wide gives (9 + 1) * 8 - 1 = 79.
-  const int cw = cell_width(r.form), ch = cell_height(r.form);
-  *x2 = r.end_x >= 0 ? r.end_x : r.grid_width > 0 ? r.x + r.grid_width - 1 : (r.box->right + 1) * cw - 1;
-  *y2 = r.end_y >= 0 ? r.end_y : r.grid_height > 0 ? r.y + r.grid_height - 1 : (r.box->bottom + 1) * ch - 1;
-}
-
 // Drops anything outside the picture, so the drawing code can pass cells beyond its edges.
 void put_char(Picture &p, int row, int column, char c) {
   if (row < 0 || row >= static_cast<int>(p.size()) || column < 0 || column >= static_cast<int>(p[row].size())) return;
   p[row][column] = c;
 }
 
+void draw_across(Picture &p, int row, const Span &columns) {
+  for (int c = columns.first; c <= columns.last; ++c) put_char(p, row, c, '-');
+}
+
+void draw_down(Picture &p, int column, const Span &rows) {
+  for (int row = rows.first; row <= rows.last; ++row) put_char(p, row, column, '|');
+}
+
+// The four edges of a box, given in cells.
+void draw_frame(Picture &p, const Rect &cells) {
+  for (int row : {cells.down.first, cells.down.last}) draw_across(p, row, cells.across);
+  for (int column : {cells.across.first, cells.across.last}) draw_down(p, column, cells.down);
+  // The corners come last, over the ends of the edges.
+  for (int row : {cells.down.first, cells.down.last})
+    for (int column : {cells.across.first, cells.across.last}) put_char(p, row, column, '+');
+}
+
+// Writes a title into the top edge of a frame. It must fit between the corners: in columns 3 to 9
+// there is room for five characters, and the rest is cut.
+void draw_title(Picture &p, const Rect &cells, const char *title) {
+  const int room = std::max(0, cells.across.length() - 2);
+  std::string t = title;
+  if (static_cast<int>(t.size()) > room) t.resize(static_cast<size_t>(room));
+  picture_put(p, cells.down.first, cells.across.first + 1, t);
+}
+
 void draw_box(Picture &p, const pi_box_rec &r) {
   if (r.kind == PI_GK_AREA) return;
-  const int cw = cell_width(r.form), ch = cell_height(r.form);
-  int x2 = 0, y2 = 0;
-  box_extent(r, &x2, &y2);
-  // From units to cells by whole division: x 24 to 79 with cells 8 wide covers columns 3 to 9.
-  const int c1 = r.x / cw, c2 = x2 / cw, r1 = r.y / ch, r2 = y2 / ch;
+  const Rect cells = Cell(r.form).to_cells(box_rect(r));
   // A box that falls within one column is drawn as a vertical line; the next test does the same
   // for one row.
-  if (r.kind == PI_GK_VLINE || (r.kind != PI_GK_HLINE && c1 == c2)) {
-    for (int row = r1; row <= r2; ++row) put_char(p, row, c1, '|');
+  if (r.kind == PI_GK_VLINE || (r.kind != PI_GK_HLINE && cells.across.first == cells.across.last)) {
+    draw_down(p, cells.across.first, cells.down);
     return;
   }
-  if (r.kind == PI_GK_HLINE || r1 == r2) {
-    for (int c = c1; c <= c2; ++c) put_char(p, r1, c, '-');
+  if (r.kind == PI_GK_HLINE || cells.down.first == cells.down.last) {
+    draw_across(p, cells.down.first, cells.across);
     return;
   }
-  for (int c = c1 + 1; c < c2; ++c) put_char(p, r1, c, '-'), put_char(p, r2, c, '-');
-  for (int row = r1 + 1; row < r2; ++row) put_char(p, row, c1, '|'), put_char(p, row, c2, '|');
-  // The corners come after the edges and are written separately, as both loops above leave them
-  // out.
-  for (int row : {r1, r2})
-    for (int c : {c1, c2}) put_char(p, row, c, '+');
-  if (const char *title = pi_object_title(r.box)) {
-    std::string t = title;
-    // The title must fit between the corners: with c1 = 3 and c2 = 9 there is room for five
-    // characters, and the rest is cut.
-    if (static_cast<int>(t.size()) > c2 - c1 - 1) t.resize(static_cast<size_t>(std::max(0, c2 - c1 - 1)));
-    picture_put(p, r1, c1 + 1, t);
-  }
+  draw_frame(p, cells);
+  if (const char *title = pi_object_title(r.box)) draw_title(p, cells, title);
 }
 
 bool on_form(const void *record_form, const Window &w) { return record_form == w.form; }
@@ -383,19 +439,19 @@
     const pi_form_rec *f = q->kind == 3 && q->object ? static_cast<pi_label_rec *>(q->object)->form
                            : q->object                ? static_cast<pi_box_rec *>(q->object)->form
                                                       : nullptr;
-    q->columns = q->width / cell_width(f);
+    const Cell cell(f);
+    q->columns = cell.columns(q->width);
     // At least one line is reported, even for a height below one cell; 40 units at 16 give 2.
-    q->lines = std::max(1, q->height / cell_height(f));
+    q->lines = std::max(1, cell.rows(q->height));
     return 0;
   }
   // arg 2 asks about a field's text, which widgets_op measures.
   if (op == PI_OP_TEXT_SIZE && arg != 2) {
     auto *q = static_cast<pi_text_size_request *>(data);
     if (!q || !q->record) return -2;
-    int w = 0, h = 0;
-    measure(static_cast<pi_label_rec *>(q->record), &w, &h);
-    q->width = static_cast<int16_t>(w);
-    q->height = static_cast<int16_t>(h);
+    const Size measured = measure(static_cast<pi_label_rec *>(q->record));
+    q->width = static_cast<int16_t>(measured.width);
+    q->height = static_cast<int16_t>(measured.height);
     return 0;
   }
   *handled = false;
@@ -407,10 +463,10 @@
 // cell.
 std::string objects_json(const Window &w) {
   Objects &o = objects();
-  auto *f = static_cast<pi_form_rec *>(w.form);
-  const int cw = cell_width(f), ch = cell_height(f);
+  const Cell cell(static_cast<const pi_form_rec *>(w.form));
   // Whole cells only: 640 by 400 units with 8 by 16 cells make 25 rows of 80 columns.
-  Picture picture(static_cast<size_t>(std::max(0, w.height / ch)), std::string(static_cast<size_t>(std::max(0, w.width / cw)), ' '));
+  const int line_count = std::max(0, cell.rows(w.height)), column_count = std::max(0, cell.columns(w.width));
+  Picture picture(static_cast<size_t>(line_count), std::string(static_cast<size_t>(column_count), ' '));
   std::string labels = "[", boxes = "[";
   for (const auto &m : o.boxes) {
     const pi_box_rec &r = *m->record;
@@ -438,10 +494,10 @@
     std::snprintf(numbers, sizeof numbers, ",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", m->x, m->y, m->width,
                   m->height);
     labels += (labels.size() > 1 ? "," : "") + std::string("{\"text\":") + json_string(text ? text : "") + numbers;
-    if (text && !tab_widget_hidden(l.text)) picture_put(picture, m->y / ch, m->x / cw, text);
+    if (text && !tab_widget_hidden(l.text)) picture_put(picture, cell.rows(m->y), cell.columns(m->x), text);
   }
   // Painters run last, so the widgets' texts lie over box edges and labels.
-  for (PicturePainter paint : picture_painters()) paint(w, picture, cw, ch);
+  for (PicturePainter paint : picture_painters()) paint(w, picture, cell.width, cell.height);
   std::string rows = "[";
   for (size_t i = 0; i < picture.size(); ++i) rows += (i ? "," : "") + json_string(picture[i]);
   return ",\"labels\":" + labels + "],\"boxes\":" + boxes + "],\"picture\":" + rows + "]";
